The handling of refused messages in `writeMessage` and `closeMessage` is harder to follow than it should be. `writeMessage` spells out the same record-and-return steps for each refusal, and a new check could easily return a failure without recording it. `closeMessage` works out its result through a chain of reassignments to one status, so the order in which the reasons take precedence is hard to see. Please simplify both so that the refusal step exists once and the precedence reads directly. Callers must get the same status codes, reason texts and staging behaviour as today.

`writeMessage` refuses a message for two reasons: the header is missing or given twice, or the text has outgrown the declared length. Both places build a `failure` with `StatusCode::invalid` and the area path, store it in `message->failed`, and return that field. The storing matters because the first statement of the function returns `message->failed` when it is not ok, and that is how each later call gets the same answer. At present, every check has to remember this on its own. A third check that only returned its failure would compile, but the next call would go ahead as if nothing had happened.

`closeMessage` has a different problem with the same subject. It picks `message->failed` or `area->failed` with a conditional, then replaces the status if it is still ok and there is no header, then replaces it again with the result of `stage` if it is still ok. The order of precedence is a failed area first, then a refused message, then a missing header, then whatever the format says. To find that out, a reader has to trace one variable through three statements, and the conditional tests the area in order to select the message.

For the first problem I want a small helper, `refuse`, which takes the message and the reason, records the failure and returns it. It can take the path from `message->area->path`, so the local `where` in `writeMessage` is no longer needed. I considered a helper that only builds the `invalid` failure, but that would shorten the expression and leave the recording, which is the part that can be forgotten, in each check. The reason for the length check still has to be assembled where the declared length is known, so `refuse` accepts a finished string.

For the second problem, early returns state the precedence best, but `closeMessage` cannot simply return early because it must always delete the handle and keep the first failure in the area. I therefore put the decision in `stageMessage`, which takes the message by const reference and returns the first reason that applies, or the result of `stage`. `closeMessage` keeps the bookkeeping: it records the failure in the area if none is there yet, deletes the message and returns the status. The missing header case does not go through `refuse`, because the message is about to be deleted and nobody will read its `failed` field again.

One condition in `writeMessage` is also redundant. The append branch tests `text && textLength > 0` before it calls `blockWithoutNul`, yet that function already returns an empty string for null data or zero length, and the header branch passes `control` to it without any test. A plain `else` is enough, since appending an empty string changes nothing. A call with `append` 1, null text and `textLength` 5 skips the branch today; with the plain `else` it appends zero bytes, and the length check sees the same size either way.

Take a message with 10 bytes declared that receives pieces of 6 and 5 bytes without a NUL. Today the second call finds 11 bytes, which is more than 10, stores the failure "more text than the 10 bytes declared" for the area path, and returns it. Through `refuse`, the code, path and reason are identical, and a third call still returns the stored failure at the top. `closeMessage` then finds the area ok and the message refused, so both forms return that failure without calling `stage` and record it in the area.

If the next message on that area has no header at all, `closeMessage` returns the area's earlier failure today, not "message without header". `stageMessage` checks `area->failed` first, so this stays the same. The comment about a post with a hole in it explains exactly that check, so it belongs beside it in the helper.

Nothing in the public declarations has to change, because both helpers are internal to this file. Tests should pin down that a refused message gives the same reason on every later `writeMessage` call and on `closeMessage`, that an area failure outranks a missing header, and that a null text piece is accepted without effect. They should also check that a message closed without a header on a healthy area leaves its failure in the area, because `closeArea` relies on it to abort rather than commit.

@@ -17,6 +17,24 @@
     if (plain == ops->typeCode) return ops;
   }
   return nullptr;
+}
+
+// Records why the message is refused and returns it; writeMessage gives the same failure from then on.
+Status refuse(Message* message, const std::string& why) {
+  message->failed = failure(StatusCode::invalid, message->area->path, why);
+  return message->failed;
+}
+
+// Hands the message to the format unless the area or the message was refused before, and returns
+// the first reason that applies. Records nothing: closeMessage keeps the failure for the area.
+Status stageMessage(const Message& message) {
+  Area* area = message.area;
+  // After a refused message the post stops: a later part on its own would
+  // be a post with a hole in it.
+  if (!area->failed.ok()) return area->failed;
+  if (!message.failed.ok()) return message.failed;
+  if (!message.haveHeader) return failure(StatusCode::invalid, area->path, "message without header");
+  return area->ops->stage(area, message);
 }
 
 // Lengths count a terminating NUL; the stored block keeps the bytes before it.
@@ -80,37 +98,26 @@
 Status writeMessage(Message* message, int append, const MessageHeader* header, const char* text, uint32_t textLength,
                     uint32_t totalTextLength, uint32_t controlLength, const char* control) {
   if (!message->failed.ok()) return message->failed;
-  const std::string& where = message->area->path;
   if (append == 0) {
-    if (!header || message->haveHeader) {
-      message->failed = failure(StatusCode::invalid, where, "message header missing or given twice");
-      return message->failed;
-    }
+    if (!header || message->haveHeader) return refuse(message, "message header missing or given twice");
     message->header = *header;
     message->haveHeader = true;
     message->control = blockWithoutNul(control, controlLength);
     message->declaredTextLength = totalTextLength;
-  } else if (text && textLength > 0) {
+  } else {
     message->text += blockWithoutNul(text, textLength);
   }
   // Counts bytes kept after NUL removal: with 10 declared, pieces of 6 and 5 are refused at 11,
   // while a shorter total passes. Text sent before the header meets a declared length of 0 and is
   // refused too.
-  if (message->text.size() > message->declaredTextLength) {
-    message->failed = failure(StatusCode::invalid, where,
-                              "more text than the " + std::to_string(message->declaredTextLength) + " bytes declared");
-    return message->failed;
-  }
+  if (message->text.size() > message->declaredTextLength)
+    return refuse(message, "more text than the " + std::to_string(message->declaredTextLength) + " bytes declared");
   return {};
 }
 
 Status closeMessage(Message* message) {
   Area* area = message->area;
-  // After a refused message the post stops: a later part on its own would
-  // be a post with a hole in it.
-  Status status = area->failed.ok() ? message->failed : area->failed;
-  if (status.ok() && !message->haveHeader) status = failure(StatusCode::invalid, area->path, "message without header");
-  if (status.ok()) status = area->ops->stage(area, *message);
+  Status status = stageMessage(*message);
   // Keeps the first failure, which makes closeArea abort instead of commit.
   if (!status.ok() && area->failed.ok()) area->failed = status;
   // The handle is gone whether or not staging succeeded.
